The resource bound tests open every hostile archive with the default positioned reads, and they fetch stored files through get_file alone. Mapped archives, in-place views and checked fetches also read untrusted sizes and chains, yet none of them meets the 512 MiB limit here. Damaged string tables are decoded only from loose bytes, not as files of an archive. Please run the archive cases with mapping off and on, the stored-file cases also through views and checked fetches, and the string tables also through string_table. A failure should say which way in broke.

The present checks take one path through the library. expect_fetch_error and expect_open_error both call DatDatabase::open with the path alone, so the archive is always read with positioned reads. After that, get_file is the only fetch. The compressed case and the budget check repeat the same open inside their own lambdas. Whatever these tests establish about bounded memory therefore holds for one reading mode and one fetch call.

The handle offers more than that. OpenOptions has a mapped flag that promises the same bytes and errors as positioned reads, view_file promises the bytes and errors of get_file, and the checked variants turn a short expansion into Corruption. Each of these promises covers hostile input too, so each gives a definite expectation that I can run under the limit without guessing at internals.

Views are where a separate allocation risk is easiest to picture. Take the looping block of 256 bytes whose entry claims 4294967280 bytes. Each visit yields 252 payload bytes, so following the loop to the end takes about 17 million visits. A view that kept one 16-byte span per visit would need roughly 270 MB for the spans alone, and a vector that reallocates as it grows needs more than that at its peak. A get_file test says nothing about that list of slices.

The simplest extension would be a loop over modes and calls inside one check. I decide against it because the whole loop would share one child. If the third call died on a signal, the failure would not say which call it was, and the later ones would never run. Memory held by one call would also count against the next one's limit. Instead each way in becomes a Route with a name and a Check, and prepare returns a list of them.

The test body then walks the list, puts the route's name into a SCOPED_TRACE, and starts one bounded child per route. Every route gets the full 512 MiB. EXPECT_TRUE lets the remaining routes run after a failure, so one bad path does not hide another. A case that returned an empty list would pass without testing anything, so I assert first that there is at least one route.

Both reading modes belong in one place. add_open_routes takes a name, the file and a check on the result of the open, and it adds one route with positioned reads and one with mapping. The open stays inside the route's lambda, so it happens in the child and under the limit, as it does today. The lambda holds the shared_ptr to the TempFile, which keeps the file on disk until the routes are gone.

For the fetches I use a small table of function pointers: get_file, get_file_checked, view_file and view_file_checked. Two templates bring the two return types to a common Result<Bytes>, and a view is copied out with to_vector. The copy matters only when a fetch succeeds, which in these cases means 18 bytes, so it does not blur what the limit measures. The alternative is to write each call out in every case, which repeats the same error handling many times.

The two entries of 0xFFFFFFF0 bytes are stored uncompressed, so the checked and unchecked calls must agree on them. For the looping block the expected text stays the Corruption message with its block offset and file size. For the chain that runs off the end it stays "IO error: failed to fill whole buffer". Today each of these texts is compared once, after get_file on an archive that is not mapped. With the new routes each is compared eight times, for four calls in two modes.

The compressed case is the one where the calls must differ. Its payload starts with four 0xFF bytes, so it declares 4294967295 bytes, but it expands to 18 letters 'a'. Today only get_file is checked, and it must return those 18 bytes. Under the new lines get_file and view_file must still return them, while the checked pair must fail with "Corruption detected: file 00000009: the compressed payload yields 18 of the 4294967295 bytes it declares". The checked flag in the table selects between the two expectations.

That text follows the wording documented for get_file_checked, with the "Corruption detected: " prefix that the looping-block expectation already has. I compare it in full because both numbers matter: 18 shows that the expansion really ran, and 4294967295 shows that the declared size was read as unsigned and not used as a length to allocate. A test that only asked for some error would also accept a refused allocation reported as something else.

The string table cases at present call expect_table_error on a byte vector. I keep that as the first route, with its exact text. table_routes also stores the same bytes as file 0x2300000A and asks string_table for them in both modes. There I require the BinRead alternative and not a text. That is what the call documents for bytes that are not a string table, and it still tells a decoding failure apart from NotFound or a failed chain read.

The directory cases fail during the open, so the fetch table has no part in them and each gets two routes. The self-referencing root must name node 0x00000200 in both modes. The shared levels must report that they would exceed the walk's budget, and I keep the substring comparison there. open_fails_with_budget_error keeps its name and parameter, so its uses with block sizes 256, 8 and 5 can stay as they are and get the mapped open as well.

The cost is more child processes: eight for each oversized entry and eight for the compressed payload, against one per case now. Each child does the same small piece of work as before, so I expect this to stay cheap. The mapping counts towards the address space too, but these archives are tiny next to 512 MiB, so it should not disturb the limit.

Two comments have to change with this. The opening one says that each case runs in a child process, and the one on prepare speaks of a single returned check; both become wrong once a case has several routes. I also include the expected header, because the view fetch template builds a std::unexpected itself. Every expectation rests on documented behaviour or on a text already compared here, so a failure would point at a broken promise of the library.

@@ -1,7 +1,9 @@
-// Hostile archives against a bounded address space: each case runs in a child process limited to
-// 512 MiB, where a count- or size-driven allocation of gigabytes fails (std::bad_alloc, so the
-// child dies) instead of merely being slow. Every case must end with an error, or for a
-// compressed payload with a short output, and must do so long before the child's alarm.
+// Hostile archives against a bounded address space: each case takes several routes into the
+// library, and each route runs in a child process of its own limited to 512 MiB, where a count- or
+// size-driven allocation of gigabytes fails (std::bad_alloc, so the child dies) instead of merely
+// being slow. Archives are opened both ways, with positioned reads and mapped. Every route must
+// end with an error, or for a compressed payload with a short output, and must do so long before
+// the child's alarm.
 //
 // AddressSanitizer and ThreadSanitizer reserve terabytes of shadow memory at start-up, so an
 // address-space limit cannot work under them; their builds skip these tests.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +55,14 @@
 
 // What a case checks; an empty text means the expectation held.
 using Check = std::function<std::string()>;
+
+// One way into the library for a hostile input. The name tells the routes of a case apart when one
+// of them fails.
+struct Route {
+  std::string name;
+  Check check;
+};
+using Routes = std::vector<Route>;
 
 // Runs `check` in a child process with the address space capped at 512 MiB.
 testing::AssertionResult holds_in_bounded_child(const Check& check) {
@@ -91,17 +102,64 @@
   return "expected \"" + expected + "\", got \"" + actual + "\"";
 }
 
-std::string expect_fetch_error(const TempFile& file, std::uint32_t id,
+// What a route checks about an archive, given what opening it returned.
+using OpenCheck = std::function<std::string(const Result<DatDatabase>&)>;
+
+// Adds one route per way of reading an archive. Each opens `file` in its own child.
+void add_open_routes(Routes& routes, const std::string& name, const std::shared_ptr<TempFile>& file,
+                     const OpenCheck& check) {
+  for (const bool mapped : {false, true}) {
+    routes.push_back({name + (mapped ? " (mapped)" : " (positioned reads)"), [file, mapped, check] {
+                        return check(DatDatabase::open(file->path(), OpenOptions{mapped}));
+                      }});
+  }
+}
+
+using Fetch = Result<Bytes> (*)(const DatDatabase&, std::uint32_t);
+
+template <auto kGet>
+Result<Bytes> fetch_vector(const DatDatabase& database, std::uint32_t id) {
+  return (database.*kGet)(id);
+}
+
+template <auto kView>
+Result<Bytes> fetch_view(const DatDatabase& database, std::uint32_t id) {
+  const auto view = (database.*kView)(id);
+  if (!view) return std::unexpected(view.error());
+  return view->to_vector();
+}
+
+struct FetchRoute {
+  const char* name;
+  // Whether a compressed payload that expands short is an error instead of a short output.
+  bool checked;
+  Fetch fetch;
+};
+
+constexpr FetchRoute kFetchRoutes[] = {
+    {"get_file", false, fetch_vector<&DatDatabase::get_file>},
+    {"get_file_checked", true, fetch_vector<&DatDatabase::get_file_checked>},
+    {"view_file", false, fetch_view<&DatDatabase::view_file>},
+    {"view_file_checked", true, fetch_view<&DatDatabase::view_file_checked>},
+};
+
+std::string expect_fetched(const Result<DatDatabase>& database, Fetch fetch, std::uint32_t id,
+                           const Bytes& expected) {
+  if (!database) return "the open failed: " + database.error().to_string();
+  const auto fetched = fetch(*database, id);
+  if (!fetched) return "the fetch failed: " + fetched.error().to_string();
+  return *fetched == expected ? std::string() : "expanded to " + std::to_string(fetched->size());
+}
+
+std::string expect_fetch_error(const Result<DatDatabase>& database, Fetch fetch, std::uint32_t id,
                                const std::string& expected) {
-  const auto database = DatDatabase::open(file.path());
   if (!database) return "the open failed: " + database.error().to_string();
-  const auto fetched = database->get_file(id);
+  const auto fetched = fetch(*database, id);
   if (fetched) return "the fetch succeeded with " + std::to_string(fetched->size()) + " bytes";
   return expect_text(fetched.error().to_string(), expected);
 }
 
-std::string expect_open_error(const TempFile& file, const std::string& expected) {
-  const auto database = DatDatabase::open(file.path());
+std::string expect_open_error(const Result<DatDatabase>& database, const std::string& expected) {
   if (database) return "the open succeeded";
   return expect_text(database.error().to_string(), expected);
 }
@@ -115,8 +173,8 @@
 
 struct BoundCase {
   const char* name;
-  // Builds the hostile input in the parent; the returned check runs in the bounded child.
-  std::function<Check()> prepare;
+  // Builds the hostile input in the parent; each returned route runs in its own bounded child.
+  std::function<Routes()> prepare;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -125,7 +183,12 @@
 
 TEST_P(ResourceBounds, HostileInputEndsWithinTheAddressSpace) {
   if (kSanitizerReservesAddressSpace) GTEST_SKIP() << "an address-space limit breaks sanitizers";
-  EXPECT_TRUE(holds_in_bounded_child(GetParam().prepare()));
+  const Routes routes = GetParam().prepare();
+  ASSERT_FALSE(routes.empty());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(holds_in_bounded_child(route.check));
+  }
 }
 
 // An archive whose root is a leaf holding `entries`, written to a temporary file.
@@ -135,6 +198,37 @@
   root.entries = entries;
   builder.header.root_offset = builder.store_node(root);
   return std::make_shared<TempFile>(builder.finish(), "kelvane_bounds");
+}
+
+// Fetches of the uncompressed file `id`, which must all fail with the text `expected`.
+Routes refused_entry_routes(const std::shared_ptr<TempFile>& file, std::uint32_t id,
+                            const std::string& expected) {
+  Routes routes;
+  for (const FetchRoute& route : kFetchRoutes) {
+    add_open_routes(routes, route.name, file,
+                    [route, id, expected](const Result<DatDatabase>& database) {
+                      return expect_fetch_error(database, route.fetch, id, expected);
+                    });
+  }
+  return routes;
+}
+
+// A string table that ends too early, decoded from its bytes alone and as a file of an archive.
+Routes table_routes(const Bytes& bytes) {
+  constexpr std::uint32_t kTableId = 0x2300000A;
+  Routes routes;
+  routes.push_back({"StringTable::read_le", [bytes] { return expect_table_error(bytes); }});
+  ArchiveBuilder builder(256);
+  const std::uint32_t offset = builder.store_chain(bytes);
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const auto file = archive_with(builder, {DatFileEntry{0, kTableId, offset, size, 0, 0}});
+  add_open_routes(routes, "string_table", file, [](const Result<DatDatabase>& database) {
+    if (!database) return "the open failed: " + database.error().to_string();
+    const auto table = database->string_table(kTableId);
+    if (table) return std::string("the table decoded");
+    return table.error().is<DatError::BinRead>() ? std::string() : table.error().to_string();
+  });
+  return routes;
 }
 
 // `levels` nodes above a leaf, each with all 62 branches on the node below: 62^levels paths.
@@ -151,17 +245,18 @@
   return below;
 }
 
-Check open_fails_with_budget_error(std::uint32_t block_size) {
+Routes open_fails_with_budget_error(std::uint32_t block_size) {
   ArchiveBuilder builder(block_size);
   builder.header.root_offset = store_shared_levels(builder, 20);
   auto file = std::make_shared<TempFile>(builder.finish(), "kelvane_bounds");
-  return [file] {
-    const auto database = DatDatabase::open(file->path());
+  Routes routes;
+  add_open_routes(routes, "open", file, [](const Result<DatDatabase>& database) {
     if (database) return std::string("the open succeeded");
     const std::string text = database.error().to_string();
     if (text.find("would exceed the walk's budget") == std::string::npos) return text;
     return std::string();
-  };
+  });
+  return routes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,16 +273,14 @@
                                         " (block size 256) would gather 4294967280 bytes from a "
                                         "file of " +
                                         std::to_string(builder.size()) + " bytes";
-           return Check([file, expected] { return expect_fetch_error(*file, 7, expected); });
+           return refused_entry_routes(file, 7, expected);
          }},
         {"EntryOf0xFFFFFFF0BytesRunningOffTheEnd",
          [] {
            ArchiveBuilder builder(256);
            const std::uint32_t block = builder.new_blocks(1).front();
            auto file = archive_with(builder, {DatFileEntry{0, 7, block, 0xFFFFFFF0, 0, 0}});
-           return Check([file] {
-             return expect_fetch_error(*file, 7, "IO error: failed to fill whole buffer");
-           });
+           return refused_entry_routes(file, 7, "IO error: failed to fill whole buffer");
          }},
         {"CompressedPayloadDeclaring4GiB",
          [] {
@@ -196,38 +289,44 @@
            const Bytes payload = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 'a', 0x01, 0x0F};
            auto file =
                archive_with(builder, {DatFileEntry{1, 9, builder.store_chain(payload), 8, 0, 0}});
-           return Check([file] {
-             const auto database = DatDatabase::open(file->path());
-             if (!database) return "the open failed: " + database.error().to_string();
-             const auto fetched = database->get_file(9);
-             if (!fetched) return "the fetch failed: " + fetched.error().to_string();
-             return *fetched == Bytes(18, 'a') ? std::string()
-                                               : "expanded to " + std::to_string(fetched->size());
-           });
+           Routes routes;
+           for (const FetchRoute& route : kFetchRoutes) {
+             add_open_routes(
+                 routes, route.name, file, [route](const Result<DatDatabase>& database) {
+                   if (!route.checked) {
+                     return expect_fetched(database, route.fetch, 9, Bytes(18, 'a'));
+                   }
+                   return expect_fetch_error(database, route.fetch, 9,
+                                             "Corruption detected: file 00000009: the compressed "
+                                             "payload yields 18 of the 4294967295 bytes it "
+                                             "declares");
+                 });
+           }
+           return routes;
          }},
         {"StringTableClaiming0xFFFFFFFFStrings",
          [] {
            // id, language, bucket index, one entry: key, data_id, num_strings 0xFFFFFFFF.
            const Bytes bytes = {0x0A, 0,    0, 0x23, 1, 0, 0,    0,    0,    1,    0xD5, 0x52,
                                 0x41, 0x01, 0, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0};
-           return Check([bytes] { return expect_table_error(bytes); });
+           return table_routes(bytes);
          }},
         {"StringTableClaimingTheLargestEntryCount",
          [] {
            const Bytes bytes = {0x0A, 0, 0, 0x23, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-           return Check([bytes] { return expect_table_error(bytes); });
+           return table_routes(bytes);
          }},
         {"StringTableClaiming0xFFFFFFFFVariables",
          [] {
            const Bytes bytes = {0x0A, 0, 0, 0x23, 1, 0, 0, 0, 0, 1,    0xD5, 0x52, 0x41,
                                 0x01, 0, 0, 0,    0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-           return Check([bytes] { return expect_table_error(bytes); });
+           return table_routes(bytes);
          }},
         {"StringTableTextOfTheLargestLength",
          [] {
            const Bytes bytes = {0x0A, 0, 0, 0x23, 1, 0, 0, 0, 0, 1,    0xD5, 0x52, 0x41,
                                 0x01, 0, 0, 0,    0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-           return Check([bytes] { return expect_table_error(bytes); });
+           return table_routes(bytes);
          }},
         {"DirectoryOf62WaySelfReferences",
          [] {
@@ -241,11 +340,13 @@
            builder.fill_node(root, node);
            builder.header.root_offset = root.offset();
            auto file = std::make_shared<TempFile>(builder.finish(), "kelvane_bounds");
-           return Check([file] {
-             return expect_open_error(*file,
+           Routes routes;
+           add_open_routes(routes, "open", file, [](const Result<DatDatabase>& database) {
+             return expect_open_error(database,
                                       "Corruption detected: directory node at offset 0x00000200 "
                                       "leads back to node 0x00000200 on its own path");
            });
+           return routes;
          }},
         {"DirectoryOf62WaySharedLevels", [] { return open_fails_with_budget_error(256); }},
         {"DirectoryOf62WaySharedLevelsInTinyBlocks",
